The designer's dialog-open state does not always match what is on screen. While a menu file is being read, the reader can show a box such as "Invalid Security", but the state still says that no dialog is open. The designer's keyboard handling therefore stays active, and a key meant for the box can act on a half-read menu. The state also stays set for good if a dialog ends with an exception, which leaves the designer's keys dead. It should be set during every read and every dialog, and always return to its earlier value afterwards.

The model keeps `dialog_open_` so that the rest of the designer knows when a modal box is up. `DialogOpen()` is documented as true while any modal dialog of the designer is open, and the keyboard hooks are off during that time. The flag is only useful if it is right at every moment when a box can be on screen, and today there are two ways for it to be wrong.

The first is in `ReadInto`. It hands `owner_` to the menu's reader, and that reader reports bad words itself: an unknown security word shows "Invalid Security: %s", and an unknown appearance word shows "Invalid Appearance: %s". These are ordinary modal boxes, yet nothing in `ReadInto` raises the flag. `Save` already handles the same situation correctly, and its comment says that `Write` can show a message box, so the flag is up around it. Reading needs the same protection and never got it.

This matters more than a misplaced focus. The reader calls `visit` for each record as it arrives, so when the box appears, the definition and the preview hold only the records up to that point. The designer's key decisions take the dialog state as an argument and leave the key alone when it is set. With the flag down, a key pressed in front of the box is probably treated as a designer shortcut. That could clear the menu while the reader is still adding to it, or save a half-read one.

The second way is about leaving a dialog. Wherever the model opens a box, it sets the flag to true, makes the call and then sets the flag to false. If the call throws, the last assignment is skipped. The flag then stays true although nothing is on screen, and the keys keep being ignored until some later dialog happens to end normally and lowers it. I don't know of a particular dialog that throws, but `host_` and `UI()` are interfaces with several implementations, and the model shouldn't depend on none of them ever doing so.

Both faults come from the same habit: each place manages the flag by hand, so it can be forgotten, as in `ReadInto`, or skipped, as on an exception. I want the language to do the lowering. A small class, `RaisedFlag`, takes a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. Destructors run on every way out of a scope, so a normal return and an exception end the same way.

I restore the earlier value instead of always writing false. Today no box is opened inside another one, so the two would behave alike. Once reading holds the flag as well, though, a later change could easily put one holder inside another. An inner object that wrote false would then lower the flag while the outer box was still open. Remembering one bool avoids that without a counter, and a counter would in any case mean changing the type of the member.

Most of the places need the result of the call after the box has closed, for example to return early on Cancel. A bare `RaisedFlag` in those functions would keep the flag up until the end of the function, or force an extra block with a variable declared in front of it. I therefore add a short function template, `WithFlagUp`, which raises the flag, runs a lambda and returns its answer. The flag comes down as soon as the call is over, exactly where the assignment to false stands now. The template also works for `MessageWarning`, which returns nothing.

Two functions can use `RaisedFlag` directly. `AskText` only returns the answer of the input box, so two local objects, one for `input_open_` and one for `dialog_open_`, cover the call and nothing else. In `ReadInto` the object is created just before the reading starts and lives until the function ends. The comment below it says that the template path goes through `menu_.Open` and that the other path can fail to open its file; the flag covers both paths because it is raised ahead of that choice.

I considered only adding a pair of assignments to `ReadInto`. That would fix the box during reading, but it would also add one more place that an exception can leave stuck, and reading has more that can fail than a single dialog call. Raising the flag in the callers of `ReadInto` would be worse, because each of them would have to remember it. Catching exceptions in every function and rethrowing them would work, but it repeats in many places what one destructor does.

Take a menu whose first record has the security line `LEVELX,ITEM_DISABLED`. The reader shows "Invalid Security: LEVELX" and then uses level 0. Under the present lines `DialogOpen()` answers false while that box is up, so the key functions are told that no dialog is open. Under the new lines it answers true for the whole read and is false again once `ReadInto` returns. The record itself is still read with level 0, because only the flag changes.

For the second fault, suppose the options dialog is opened and `host_.RunOptions` throws. At present the flag has just been set to true and the assignment after the call never runs, so `DialogOpen()` keeps answering true. With `WithFlagUp` the `RaisedFlag` object is destroyed during unwinding and writes back false, the value from before. The exception still reaches the caller, since nothing catches it. An input box that throws in `AskText` behaves the same way, and there both flags come back down.

When nothing goes wrong, the dialogs see the same flag values as before. The flag is up when the call begins and down when the result is tested, so `if (!ok) return;` and the test for `kYes` run in the same state as today. The lambdas capture by reference and run at once inside `WithFlagUp`, so no captured local or argument can go out of scope before it is used. The template returns by value, which suits the bools, the int from `MessageQuestion` and the optional pair from `RunAction`.

Keeping the flag up for a whole read, even when no box appears, should do no harm. Reading is one synchronous call, so a key press is probably handled during it only when a box runs its own message loop, and that is exactly when the flag must be up. The file dialog in `ChooseTemplate` has already ended by the time any reading starts, and its flag has been lowered by then.

A test should read a menu with an unknown security word through a user interface that records `DialogOpen()` when its box is shown, once by opening the menu and once by choosing it as a template. It should find true during the box and false afterwards. A second test should have the fake host throw from one of its dialogs and check that `DialogOpen()` is false once the exception is caught. A third should do the same with the input box and check `InputOpen()` as well.

@@ -34,6 +34,29 @@
   for (int bar : {kBarAddFirst, kBarAddLast})
     if (bar > base && bar <= base + kItemSecurity) return true;
   return false;
+}
+
+// Holds one of the model's open flags up for as long as the object lives. The destructor puts back
+// the value from before, so the flag comes down on every way out, an exception included, and a
+// box opened inside another one doesn't lower it too early.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs a dialog with the flag up and answers what the dialog answered. The flag is down again
+// before the caller looks at the answer.
+template <class Run>
+auto WithFlagUp(bool& flag, Run run) {
+  const RaisedFlag raised(flag);
+  return run();
 }
 
 PreviewEntry CommandEntry(std::string text, int id, bool grayed = false) {
@@ -218,6 +241,10 @@
     // it a POPUP, and its action entry must now say so and be greyed.
     if (parent) UpdateActionEntry(menu);
   };
+  // The reader shows a message box for a security or appearance word it doesn't know, at a moment
+  // when the menu is only half read. With the dialog flag up, a key meant for that box can't clear
+  // or save the menu.
+  const RaisedFlag reading(dialog_open_);
   // With the template, menu_.Open clears the menu and falls back to the default file. Without it,
   // a file that can't be opened just leaves the menu empty. Neither way clears the preview, so
   // ResetPreview must come first.
@@ -269,10 +296,9 @@
                                 std::size_t max) {
   // Both flags are up exactly while the input box runs. The key functions below do nothing while a
   // dialog is open.
-  input_open_ = dialog_open_ = true;
-  const bool ok = UI().Input(owner_, title, prompt, text, max);
-  input_open_ = dialog_open_ = false;
-  return ok;
+  const RaisedFlag input(input_open_);
+  const RaisedFlag dialog(dialog_open_);
+  return UI().Input(owner_, title, prompt, text, max);
 }
 
 bool MenuDesignerModel::Command(int command) {
@@ -368,9 +394,8 @@
 void MenuDesignerModel::Delete(int base) {
   const MenuItemDefinition* item = ItemOf(base);
   if (!item) return;
-  dialog_open_ = true;
-  const int answer = MessageQuestion(kStrDeleteItem, item->text.c_str(), owner_);
-  dialog_open_ = false;
+  const int answer = WithFlagUp(
+      dialog_open_, [&] { return MessageQuestion(kStrDeleteItem, item->text.c_str(), owner_); });
   if (answer != kYes) return;
   // Read now, since Forget erases this record and the parent's menu is still needed afterwards.
   const int menu = items_[base].menu;
@@ -424,9 +449,7 @@
   const int menu = items_[base].menu;
   // The second argument is true for an item inside a drop-down and false for one on the bar.
   MenuOptionsModel dialog(*item, menu != 0);
-  dialog_open_ = true;
-  const bool ok = host_.RunOptions(dialog);
-  dialog_open_ = false;
+  const bool ok = WithFlagUp(dialog_open_, [&] { return host_.RunOptions(dialog); });
   if (!ok) return;
   item->options = dialog.Result();
   UpdateEntry(base);
@@ -450,9 +473,7 @@
 void MenuDesignerModel::Security(int base) {
   MenuItemDefinition* item = items_[base].item;
   MenuSecurityModel dialog(*item);
-  dialog_open_ = true;
-  const bool ok = host_.RunSecurity(dialog);
-  dialog_open_ = false;
+  const bool ok = WithFlagUp(dialog_open_, [&] { return host_.RunSecurity(dialog); });
   if (!ok) return;
   // The item is handed over only after the dialog was confirmed. The preview doesn't show the
   // security level, so no entry needs updating.
@@ -464,9 +485,8 @@
   MenuItemDefinition* item = items_[base].item;
   // The action entry of a POPUP item is greyed.
   if (item->action == kKwPopup) return;
-  dialog_open_ = true;
-  const auto chosen = host_.RunAction(item->text, item->action, item->parameter);
-  dialog_open_ = false;
+  const auto chosen = WithFlagUp(
+      dialog_open_, [&] { return host_.RunAction(item->text, item->action, item->parameter); });
   if (!chosen) return;
   item->action = chosen->first;
   // Cut to the length the menu file's reader keeps, so the parameter is the same after saving and
@@ -495,9 +515,7 @@
     request.default_ext = "TQM";
     request.flags = kFileDialogKeepDirectory;
     std::string chosen;
-    dialog_open_ = true;
-    const bool ok = UI().FileDialog(request, chosen);
-    dialog_open_ = false;
+    const bool ok = WithFlagUp(dialog_open_, [&] { return UI().FileDialog(request, chosen); });
     // Cancelled: the selection from before comes back.
     if (!ok || chosen.empty()) return;
     auto at = std::find(templates_.begin(), templates_.end(), chosen);
@@ -512,9 +530,7 @@
   template_selection_ = index;
   std::string checked = name;
   if (const int rule = CheckFileNameExtension(checked, ".TQM")) {
-    dialog_open_ = true;
-    MessageWarning(rule, name.c_str(), owner_);
-    dialog_open_ = false;
+    WithFlagUp(dialog_open_, [&] { MessageWarning(rule, name.c_str(), owner_); });
     return;
   }
   // Clear also marks the menu modified, and ReadInto doesn't undo that: the loaded template counts
@@ -527,9 +543,7 @@
   // The dialog works on copies, so cancelling leaves the members as they were.
   LogBrush brush = brush_;
   std::string bitmap = bitmap_;
-  dialog_open_ = true;
-  const bool ok = host_.RunBrush(brush, bitmap);
-  dialog_open_ = false;
+  const bool ok = WithFlagUp(dialog_open_, [&] { return host_.RunBrush(brush, bitmap); });
   if (!ok) return;
   brush_ = brush;
   bitmap_ = bitmap;
@@ -543,9 +557,7 @@
   }
   // Write can show a message box, so the dialog flag is up around it. When it fails, the menu
   // stays marked as modified.
-  dialog_open_ = true;
-  const bool written = menu_.Write(path_, owner_);
-  dialog_open_ = false;
+  const bool written = WithFlagUp(dialog_open_, [&] { return menu_.Write(path_, owner_); });
   if (!written) return false;
   modified_ = false;
   return true;
